When something goes wrong underneath the text control tests, the failure output rarely says what. An archive or font file that does not open is reported without its error code. A failed set-up can leave the property context unset or the font file open, and tear-down closes an archive that was never opened. Text arrays without elements and arrays without a terminator share one message, an unanswered measure shows up only as an odd size, and a string file that never arrives looks like a wrong text. Failures should name their cause and leave tear-down with sound state.

The weakness is in the test support code rather than in the label. The fixtures and helpers already notice most failures, but they report them in a form that sends the reader to the wrong place, and in two spots the failure path itself leaves things in a bad state. I want each of these failures to state its cause, without changing what a passing run does.

ToString is the simplest example. It has one expectation with the message "not terminated", which covers both an array with no elements and an array whose last element is not 0. It then always drops the last element if there is one. Given the four elements F, i, v, e with no terminator, it reports "not terminated" and returns "Fiv", so a comparison with "Five" fails as well and suggests that the label lost a character.

I split the two cases. An array with no elements gets its own message and an empty string, as it does now. For the unterminated four elements, the message says that the last of 4 elements is 101, and the function returns "Five" with nothing cut off. The later comparison may then succeed, but the test has already failed on the terminator, so no check is weakened. A properly terminated array of five elements still gives "Five" through the same subtraction.

Coded and Decoded both go through ToString, so the message also has to say which of the two texts was wrong. I pass a short name from each of them. A SCOPED_TRACE in both helpers would do the same job, but the name is part of one sentence in the message, and a plain argument keeps it there.

Measure starts its result at -1 so that silence cannot pass for a size of zero, but it leaves the discovery to whoever compares the result. A caller that looks only at the width would miss a height that was never written. If the label writes a width of 0 and leaves the height alone, the present helper quietly returns 0 and -1. I check both components right after the message is sent, and name the frame and the available size. A real content size is zero or more, so the bound is inclusive and an empty label still passes.

In the font fixture, SetUp leaves the property context, opens the archive, and asserts on the handle before it enters the context again. A failed open therefore ends SetUp with the context unset, and the error code is thrown away because a null pointer is passed for it. ArchiveOpen and FileOpenById both take an optional error pointer, so I give them one and print the value. I move the archive assertion behind Enter, and the default archive is set only if there is an archive. On success the order stays as it is: the default is set outside the context and before the font file is opened by id.

The font file has a similar problem one step later. The assertion on FileWrite stands before FileClose, so a failed write returns from SetUp with the file still open. I keep the result in a local, close the file, and then assert. FileWrite returns only a bool, so the useful detail here is the number of bytes, which the message gives. I reset the error variable between the two opens, so that a value from the first cannot be blamed on the second.

TearDown runs even after a fatal failure in SetUp, and today it hands m_archive to ArchiveClose whatever its value. With a failed open that is a null handle, which is probably not something ArchiveClose expects, and the wait for the file to be closed has nothing to wait for. I put both calls under a check for the handle. Clearing the default archive stays unconditional, because null is the documented way to clear it.

The slow string file test has the least helpful outcome. After the long wait it checks that there is no text and no notification, yet a decode that was dropped without a word satisfies both. The reader learns of it only after up to 20000 further frames. IFrameTextPendingDecodes answers the question directly: one label with one text id must have one decode outstanding, because that same decode is expected to deliver "Five" later. Writing the string file can also fail for two reasons that share one false result, so I ask the builder whether it refused the record first.

If the frames run out, the present test compares an empty string with "Five" and then finds zero notifications where it wants one. I add an expectation in front that gives the number of frames, the decodes still pending and the notifications received. With 20000 frames, 1 pending and 0 notifications, the file never supplied the string. With a notification but still no text, the decode was served an empty string. I use a non-fatal expectation so that the two existing checks still run and are reported. The loop keeps its limit and its stopping condition, and only its counter outlives it.

I considered ending that loop as soon as a notification comes in, which would shorten one of the failing cases. That would change what the test waits for, and the purpose here is to explain the failure, so I leave the condition alone. For a passing run the differences are a few additional checks: non-negative sizes, one decode pending after the wait, a record that was not refused, and a text that is not empty. All of them follow from what these tests already require of the label and the text system. The failure paths themselves need no tests of their own, since they belong to test support and would need a broken archive or label to reach.

@@ -37,11 +37,18 @@
 }
 
 // The array's count includes the terminator, so "Five" comes as five elements and becomes four
-// characters. An array with no elements fails the expectation but still yields an empty string,
-// because the count is tested before 1 is subtracted from it.
-std::u16string ToString(const CArray<char16_t> &text) {
-    EXPECT_TRUE(text.Count() && text.Top() == 0) << "not terminated";
-    return std::u16string(text.m_data, text.Count() ? text.Count() - 1 : 0);
+// characters. An array with no elements and one whose last element isn't 0 fail with messages of
+// their own. The first yields an empty string, the second all of its elements, so a comparison
+// that follows shows the text as it came. `what` names the text in the messages.
+std::u16string ToString(const CArray<char16_t> &text, const char *what) {
+    if (!text.Count()) {
+        ADD_FAILURE() << what << " has no elements, not even a terminator";
+        return std::u16string();
+    }
+    const bool terminated = text.Top() == 0;
+    EXPECT_TRUE(terminated) << what << " is not terminated: the last of " << text.Count() << " elements is "
+                            << (u32)text.Top();
+    return std::u16string(text.m_data, terminated ? text.Count() - 1 : text.Count());
 }
 
 class CtlText : public CtlFixture {
@@ -66,12 +73,12 @@
     std::u16string Coded(FrameId f) {
         CArray<char16_t> text{16};
         FrameSendMessage(f, CTLTEXT_MSG_GET_CODED_TEXT, nullptr, &text);
-        return ToString(text);
+        return ToString(text, "the coded text");
     }
     std::u16string Decoded(FrameId f) {
         CArray<char16_t> text{16};
         CtlTextGetDecodedText(f, &text);
-        return ToString(text);
+        return ToString(text, "the decoded text");
     }
     // A decode result as the frame system delivers it.
     void Arrive(FrameId f, u32 tag, const char16_t *text) {
@@ -103,6 +110,10 @@
         MathVec2 size = {-1, -1};
         FrameMsgMeasure msg = {w, h, &size.x};
         IFrameSendMessage(IFrameFromId(f), FRAME_MSG_MEASURE, &msg, nullptr);
+        // Both are checked here, since a test that compares only the width would miss a height
+        // that was never written.
+        EXPECT_GE(size.x, 0) << "frame " << f << " measured no width within " << w << " x " << h;
+        EXPECT_GE(size.y, 0) << "frame " << f << " measured no height within " << w << " x " << h;
         return size;
     }
     FrameId m_parent = 0;
@@ -292,19 +303,25 @@
         CtlText::SetUp();
         Leave();
         m_path = m_dir.Path("Vx.dat");
-        m_archive = ArchiveOpen(m_path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-        ASSERT_NE(m_archive, nullptr);
+        u32 error = 0;
+        m_archive = ArchiveOpen(m_path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
         // The font file below is written by id and therefore needs a default archive, so this must
         // come before FileOpenById.
-        ArchiveSetDefault(m_archive);
+        if (m_archive != nullptr)
+            ArchiveSetDefault(m_archive);
+        // Entered again before the check, so a failed open doesn't end SetUp outside the context.
         Enter();
+        ASSERT_NE(m_archive, nullptr) << "the archive did not open, error " << error;
         IFrameFontClearRegistrations();
         const u32 file = 0x680, height = 12;
-        HFile out = FileOpenById(file, FILE_OPEN_WRITE, nullptr);
-        ASSERT_NE(out, nullptr);
+        error = 0;
+        HFile out = FileOpenById(file, FILE_OPEN_WRITE, &error);
+        ASSERT_NE(out, nullptr) << "the font file did not open for writing, error " << error;
         const fontw::Bytes bytes = fontw::RangeFile(0x21, 0x7F, height);
-        ASSERT_TRUE(FileWrite(out, bytes.data(), (u32)bytes.size()));
+        // Closed before the check, so a failed write doesn't leave the file open.
+        const bool written = FileWrite(out, bytes.data(), (u32)bytes.size());
         FileClose(out);
+        ASSERT_TRUE(written) << "the font file's " << bytes.size() << " bytes were not written";
         // Registration takes names, not ids, so the id just written is turned into its archive
         // name. The file is closed before that name is used.
         const std::u16string name = frame_font_test::ArchiveName(file);
@@ -320,8 +337,11 @@
         CtlText::TearDown();
         IFrameFontClearRegistrations();
         ArchiveSetDefault(nullptr);
-        ArchiveClose(m_archive);
-        file_test::WaitClosed(m_path);
+        // Without an archive SetUp has failed already, and there is nothing to close or wait for.
+        if (m_archive != nullptr) {
+            ArchiveClose(m_archive);
+            file_test::WaitClosed(m_path);
+        }
     }
     file_test::TempDir m_dir;
     std::u16string m_path;
@@ -398,18 +418,27 @@
     }
     EXPECT_EQ(Decoded(f), u"");
     EXPECT_TRUE(g_notified.empty()) << "nothing was decoded yet";
+    // A decode dropped without a word would pass both checks above.
+    EXPECT_EQ(IFrameTextPendingDecodes(), 1u) << "the decode did not outlast the wait";
 
     strfile::FileBuilder file;
     file.Set(5, {u"Five", strfile::Kind::Packed});
-    ASSERT_TRUE(strfile::WriteToArchive(nullptr, 0x700, file.Build()));
+    // Asked first, because WriteToArchive returns false for a refused record as well.
+    ASSERT_FALSE(file.Refused()) << "the string does not fit into a record";
+    ASSERT_TRUE(strfile::WriteToArchive(nullptr, 0x700, file.Build())) << "the archive refused the string file";
     // Frames until the file system's threads have read it (the cache asks
     // again after waits that double, at most TEXT_RETRY_MAX_MS).
-    for (u32 i = 0; i < 20000 && Decoded(f).empty(); ++i) {
+    u32 frames = 0;
+    for (; frames < 20000 && Decoded(f).empty(); ++frames) {
         TextUpdate(100);
         TextBufferReleaseAll();
         if (Decoded(f).empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Tells a text that never came from a wrong one. A notification without a text means that the
+    // decode was served an empty string.
+    EXPECT_FALSE(Decoded(f).empty()) << "no text after " << frames << " frames, decodes pending: "
+                                     << IFrameTextPendingDecodes() << ", notifications: " << g_notified.size();
     EXPECT_EQ(Decoded(f), u"Five");
     // Exactly one, however often the file was asked for before it could be read.
     ASSERT_EQ(g_notified.size(), 1u);
